Several construction tests can pass although the behaviour they are named after has failed. A restart counts as ignored if a single attempt is refused, a save may fail before any row is written, and an unreadable timetable passes for a building change. The two stops for a wrong or already valid timetable look only at the message, on a school with nothing to construct. The progress states and the row left after a refused save are barely looked at. These cases should fail when their behaviour breaks, with every existing expectation kept and the program unchanged.

The problem is the same in each of these cases: the assertion is weaker than the sentence it stands for. The test names and comments describe the right behaviour, so I want to keep them and make the checks carry that meaning. Because the program must not change, every new expectation has to follow from what the engine headers promise or from what neighbouring checks already establish.

RestartWhileRunningIsIgnored is the clearest example. Its callback starts the job again on each step and adds one to ignorirani when zagnano is false, and the final check is only that ignorirani is greater than 0. Suppose korak runs 48 times, one restart is refused and 47 are accepted. The present check compares 1 with 0 and passes. If I also count the calls in klici and require both counters to be equal, the comparison is 1 against 48 and fails, while a correct run gives 48 against 48.

Counting still does not show that a refused start left the running job alone. MoznostiSestavljanja documents that the same seed gives the same timetable, so I can construct the same generated school once without interference, keep its rows through Termini, and require the disturbed run to save exactly those rows. Both schools come from the same generator arguments and a fresh project, so the assignment identifiers in those rows should agree as well.

The undisturbed run needs its own scope, finished before the second Sola is created. TempProject resets the program state at its start and at its end, so two live fixtures would disturb each other. That is also why moznosti moves to the top of the test: both runs have to share seed 2. I considered checking that the refused starts post no message, but the header does not say so explicitly, whereas the saved rows are a direct consequence of a start being ignored.

FailedSaveWritesNothingAndIsReported has a quieter hole. The trigger aborts an insert when NEW.DAN is 5, and the comment says this happens partway through the save. That depends on the order in which the save writes its rows. If the first row written falls on day 5, the trigger fires before anything is stored, and the count of 0 says nothing about undoing earlier inserts.

Making the trigger depend on how many rows exist removes that dependence. With the condition that TERMINI already holds at least 10 rows, ten inserts succeed and the eleventh is aborted, whatever days they fall on. A save without a rollback then leaves 10 rows and the existing count check fails. The generated school has two classes with 24 weekly periods each, so the save writes well over eleven rows. The text raised by the trigger stays the same, so the expected message is unaffected.

The building test runs once without selitev and once with it, and in the first run it expects the list of violations not to be empty. PreverjanjeUrnika, however, also returns a line when a table cannot be read, and sets napaka() in that case. With selitev false, a list holding only that read error satisfies the present check, although no building change has been found.

For that case I keep the PreverjanjeUrnika object in a variable, so that napaka() can be asked after preveri(). A read error then fails in both passes of the loop, and the text of the list is printed with it. I also require x.verify() to be empty, because verify() leaves the building rule off. Together these checks say that the timetable built without the option is sound in all other respects, so the violations in krsitve come from the building rule. Matching the wording of a violation would be more direct, but it would tie the test to a text that the header does not fix.

The two stopping cases, for timetable 77 and for a timetable that is already valid, discard the result of zazeni and compare only the recorded messages. That comparison is exact, so it does catch a wrong or additional message. What it misses is the data a caller receives: shranjeno, sporocilo and the job's return to stanje() 0, which the header promises after a failed check. In addition, neither school has any lessons, so no rows could be saved there even if the stop did not work.

I therefore give both schools one MAT lesson of five periods with a teacher and no room. This makes the count of 0 rows in TERMINI meaningful, because without the stop there is something to place. The messages should stay as they are: the present cases already get them with an empty school, so these stops come before any complaint about missing data, and a lesson without a room cannot overload one.

A count of 0 is only convincing if the same data can be constructed once the obstacle is gone. So after the checks I choose timetable 1 again, or delete the validity period, and run the same job a second time. Five single periods for one class and one teacher fit one a day, and one entry per period gives 5 rows whatever seed is drawn. This also shows that a stopped job can be started again, which a job stuck in state 1 could not do.

In the test that saves rows of type 'a', stanja.front() is called without knowing that the vector has an element. If korak were never called, that would be undefined behaviour instead of a readable failure. I assert first that the vector is not empty, and then compare all of it with a vector of the same length filled with 2. A sequence such as 2, 1, 2 passes today and fails afterwards. The header describes state 2 as the one in which the rounds run, and korak reports steps of those rounds, so the stricter check should hold.

The refused save against a second connection ends with a count of 1 and the remark that this is the other program's row. Any single row satisfies that count, including one of the run's own. The foreign insert gives no room, while every lesson of the generated school names a room, so a saved row of the run should always have one. Counting the rows whose ID_PROSTORA is NULL, on day 1 and period 1, identifies the survivor. I keep the total count next to it, because the two checks answer different questions.

I considered splitting the stopping cases into separate tests, but that would move unrelated blocks and hide the purpose of the work. Extending each case where it stands keeps every existing expectation in place, apart from front(), whose check is contained in the whole-vector comparison, and the positive count of ignorirani, which follows from klici being positive and equal to it. What still has to be confirmed by running the suite is that sporocilo is filled for both stops, as the header says and as the run with nothing left to place already expects.

@@ -157,7 +157,8 @@
     EXPECT_EQ(rez.nerazporejene, 0);
     EXPECT_TRUE(rez.nerazporejena.empty());
     EXPECT_EQ(maksimum, 12); // 12 periods to place * 44.1 / 43 = 12.3
-    EXPECT_EQ(stanja.front(), 2);
+    ASSERT_FALSE(stanja.empty()) << "korak was never called";
+    EXPECT_EQ(stanja, std::vector<int>(stanja.size(), 2));
     EXPECT_EQ(job.stanje(), 0);
     // Exactly the 12 constructed rows are saved as type 'a', and the hand row keeps type 'r'.
     EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI WHERE TIP = 'a'")), 12);
@@ -191,18 +192,43 @@
         // App() holds the current timetable. 77 is not timetable 1, which the fixture's rows use,
         // so the run stops with the choose-a-timetable message.
         App().trenutniUrnik = 77;
-        SestavljanjeUrnika(x.m).zazeni({});
-        EXPECT_EQ(x.project.messages().texts(),
-                  QStringList{QStringLiteral("Niste izbrali nobenega urnika. Najprej pojdite na zavihek \"Izbira\"")});
+        // The lesson could be placed at once, so only the choice of timetable keeps TERMINI empty.
+        x.s.predavanje(x.s.oddelek(QStringLiteral("1a")), x.s.predmet(QStringLiteral("MAT")), 5, 1,
+                       {{x.s.ucitelj(QStringLiteral("T1")), 0}});
+        SestavljanjeUrnika job(x.m);
+        const RezultatSestavljanja rez = job.zazeni({});
+        const QString sporocilo =
+            QStringLiteral("Niste izbrali nobenega urnika. Najprej pojdite na zavihek \"Izbira\"");
+        EXPECT_FALSE(rez.shranjeno);
+        EXPECT_EQ(rez.sporocilo, sporocilo);
+        EXPECT_EQ(job.stanje(), 0);
+        EXPECT_EQ(x.project.messages().texts(), QStringList{sporocilo});
+        EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+        // With timetable 1 chosen again the same job places all five periods.
+        App().trenutniUrnik = 1;
+        EXPECT_TRUE(job.zazeni({}).shranjeno);
+        EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI")), 5);
     }
     {
         Sola x;
         // A validity period for timetable 1 makes it already valid, which disables construction.
         ASSERT_TRUE(x.project.db().exec(QStringLiteral(
             "INSERT INTO VELJAVNOST_URNIKA (ID_URNIKA, VELJA_OD, VELJA_DO) VALUES (1, '2026-09-01', '2027-06-24')")));
-        SestavljanjeUrnika(x.m).zazeni({});
-        EXPECT_EQ(x.project.messages().texts(),
-                  QStringList{QStringLiteral("Urnik je že veljaven. Sestavljanje je zato onemogočeno.")});
+        // Here too the lesson could be placed, so only the validity keeps TERMINI empty.
+        x.s.predavanje(x.s.oddelek(QStringLiteral("1a")), x.s.predmet(QStringLiteral("MAT")), 5, 1,
+                       {{x.s.ucitelj(QStringLiteral("T1")), 0}});
+        SestavljanjeUrnika job(x.m);
+        const RezultatSestavljanja rez = job.zazeni({});
+        const QString sporocilo = QStringLiteral("Urnik je že veljaven. Sestavljanje je zato onemogočeno.");
+        EXPECT_FALSE(rez.shranjeno);
+        EXPECT_EQ(rez.sporocilo, sporocilo);
+        EXPECT_EQ(job.stanje(), 0);
+        EXPECT_EQ(x.project.messages().texts(), QStringList{sporocilo});
+        EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+        // Without the validity period the same job places all five periods.
+        ASSERT_TRUE(x.project.db().exec(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA WHERE ID_URNIKA = 1")));
+        EXPECT_TRUE(job.zazeni({}).shranjeno);
+        EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI")), 5);
     }
     {
         Sola x;
@@ -280,23 +306,38 @@
 }
 
 TEST(Sestavljanje, RestartWhileRunningIsIgnored) {
+    MoznostiSestavljanja moznosti;
+    moznosti.seme = 2;
+    // The same school and seed without any restart: the disturbed run below must save exactly
+    // these rows.
+    QStringList nemoteno;
+    {
+        Sola x;
+        test::GenerirajSolo(x.s, 2, 1);
+        ASSERT_TRUE(SestavljanjeUrnika(x.m).zazeni(moznosti).shranjeno);
+        nemoteno = Termini(x.project.db());
+    }
     Sola x;
     test::GenerirajSolo(x.s, 2, 1);
     SestavljanjeUrnika job(x.m);
+    int klici = 0;
     int ignorirani = 0;
     // Calling zazeni from inside korak must return zagnano false, while the running job keeps
     // stanje() 2 and App().busy set.
     job.korak = [&] {
+        ++klici;
         const RezultatSestavljanja vmes = job.zazeni({});
         ignorirani += vmes.zagnano ? 0 : 1;
+        EXPECT_FALSE(vmes.shranjeno);
         EXPECT_EQ(job.stanje(), 2);
         EXPECT_TRUE(App().busy);
     };
-    MoznostiSestavljanja moznosti;
-    moznosti.seme = 2;
     const RezultatSestavljanja rez = job.zazeni(moznosti);
     EXPECT_TRUE(rez.zagnano);
-    EXPECT_GT(ignorirani, 0);
+    EXPECT_TRUE(rez.shranjeno);
+    EXPECT_GT(klici, 0);
+    EXPECT_EQ(ignorirani, klici) << "every restart is ignored, not just one of them";
+    EXPECT_EQ(Termini(x.project.db()), nemoteno);
     EXPECT_EQ(job.stanje(), 0);
     // busy is cleared once the outer run ends.
     EXPECT_FALSE(App().busy);
@@ -305,10 +346,12 @@
 TEST(Sestavljanje, FailedSaveWritesNothingAndIsReported) {
     Sola x;
     test::GenerirajSolo(x.s, 2, 1);
-    // The trigger aborts any insert on day 5 partway through the save. A count of 0 afterwards
-    // shows the earlier inserts were undone too, and the trigger's text reaches the message.
-    ASSERT_TRUE(x.project.db().exec(QStringLiteral("CREATE TRIGGER POLNO BEFORE INSERT ON TERMINI WHEN NEW.DAN = 5 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'disk je poln'); END")));
+    // The trigger lets ten inserts through and aborts the eleventh, in whatever order the days are
+    // saved. A count of 0 afterwards therefore shows that the ten were undone, and the trigger's
+    // text reaches the message.
+    ASSERT_TRUE(x.project.db().exec(
+        QStringLiteral("CREATE TRIGGER POLNO BEFORE INSERT ON TERMINI WHEN (SELECT count(*) FROM TERMINI) >= 10 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk je poln'); END")));
     MoznostiSestavljanja moznosti;
     moznosti.seme = 1;
     const RezultatSestavljanja rez = SestavljanjeUrnika(x.m).zazeni(moznosti);
@@ -468,7 +511,12 @@
         moznosti.tretjiKrog = true;
         const RezultatSestavljanja rez = SestavljanjeUrnika(x.m).zazeni(moznosti);
         EXPECT_EQ(rez.nerazporejene, 0);
-        const QStringList krsitve = PreverjanjeUrnika(1, 1, 0, 0, true).preveri();
+        // A table that cannot be read also gives a non-empty list, which must not pass for a
+        // building change. Apart from the building rule both timetables are sound.
+        PreverjanjeUrnika preverjanje(1, 1, 0, 0, true);
+        const QStringList krsitve = preverjanje.preveri();
+        EXPECT_FALSE(preverjanje.napaka()) << krsitve.join(u'\n').toStdString();
+        EXPECT_EQ(x.verify(), QStringList{});
         if (selitev)
             EXPECT_EQ(krsitve, QStringList{});
         else
@@ -502,6 +550,10 @@
                            QStringLiteral("Urnik je medtem spremenil drug program, zato sprememb ni mogoče shraniti. "
                                           "Naložite ga znova.")}));
     EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI")), 1) << "only the other program's row";
+    // Every lesson of the generated school names a room; the other program's row has none.
+    EXPECT_EQ(x.stevilo(QStringLiteral("SELECT count(*) FROM TERMINI "
+                                       "WHERE ID_PROSTORA IS NULL AND DAN = 1 AND URA = 1 AND TIP = 'a'")),
+              1);
 }
 
 TEST(Sestavljanje, AWriteHoldsTheLockSoThatASecondWriteWaitsOrFails) {
